The parser for typed or stored options words and the parser for typed decimal numbers each do their own blank skipping, digit reading and limit checking, and they do not agree on what a digit is. The decimal one uses a fixed test, while the hexadecimal one asks the C library, whose answer can depend on the runtime and locale. Both parsers should follow one set of rules, with only 0-9, a-f and A-F counting as hexadecimal digits everywhere. Range checking of the two range-alarm fields should likewise be stated once. Ordinary texts must keep giving today's results.

The two number parsers, optionsWordFromText and decimalFromText, do nearly the same job with separate code. Each keeps an index, skips blanks with the same loop, accumulates digits into a value and compares that value with a limit inside the loop. They differ in the base, in what may precede the digits and in what may follow them. Those three differences are the real content of each function, and today they are mixed in with the shared mechanics.

The duplication has already led to a disagreement. isBlank lists its characters explicitly, and its comment says this is done so that the parse does not follow the locale. decimalFromText keeps to that idea by testing digits with isDigit. optionsWordFromText does not, because it calls std::isxdigit for the prefix test and for the loop, and then std::tolower before it computes the digit value. The blanks are fixed, but the digits are whatever the C library says they are.

Standard C does not let isxdigit vary with the locale, but some runtimes are known to accept extra single-byte characters in certain code pages, and tolower does follow the locale. The arithmetic after the test assumes that only the sixteen ordinary digits get through. Any character that is not above '9' has '0' subtracted from it, and everything else is treated as a letter from 'a'. A byte outside that set therefore produces a meaningless digit value instead of ending the number.

As an example, take the text "12" followed by the byte 0xB2, on a runtime where isxdigit accepts that byte, tolower leaves it alone and char is signed. After "12" the value is 0x12, which is 18. The extra byte is -78 as a char, so its digit value is -78 minus 48, which is -126. In unsigned arithmetic, 18 times 16 plus that wrapped number comes to 162, so the parser returns 0x00A2. With a fixed digit test the number ends before the byte and the result is 0x12, which is how "12g" is already treated.

I do not claim that this happens on the platforms the program is built for. It is enough that the result rests on a library detail which the neighbouring code deliberately avoids. An options word sets several behaviours of the unit at once, so a wrong word is worse than a refused one.

The smallest remedy would be to replace the two isxdigit calls and the tolower call with a local test. That would cure the digit problem, but it would leave two accumulation loops, each with its own limit check. I prefer to move the mechanics into small helpers in the anonymous namespace: digitValue for one character, skipBlanks for the leading blanks, and takeNumber for the digits of a given base up to a given limit. The parsers then state only their own rules.

I also considered the standard alternatives. strtol skips blanks according to the locale and needs a terminated string, while both parsers receive a std::string_view. std::from_chars ignores the locale and works on a range, but it skips neither blanks nor a plus sign nor a 0x prefix. It would replace only the short loop, so I keep that loop here, where its stopping rule and its limit can be read together.

takeNumber works on a std::string_view reference and removes each digit it accepts. That lets the caller see what is left, which is exactly where the two parsers differ. optionsWordFromText ignores the remainder, so "12g" still gives 0x12. decimalFromText demands an empty remainder, so "  5" fits and "5 " does not. An empty optional covers both the missing digit and the number above the limit, since both parsers already answer those two cases with std::nullopt.

The limit is tested after every digit, as in both present loops. The value is at most the limit before it is multiplied again, so with a base of 16 or less and the limits used here an int64_t cannot overflow, however long the text is. For "10000" in base 16, the fifth digit brings the value to 65536, which is above 0xFFFF, and the text is refused at that point just as it is now.

The decimal limits need care because the negative range is one larger than the positive one. The present loop allows INT_MAX + 1 for both signs and then needs a second comparison after applying the sign. For "2147483648" it runs through all ten digits without stopping, and the final check refuses the result. I choose the limit from the sign beforehand, so the same text is refused inside takeNumber with a limit of 2147483647. "-2147483648" gets a limit of 2147483648, passes, and is negated in 64 bits before the cast to int.

The prefix rule must survive unchanged. The 0x is skipped only if a hexadecimal digit follows it, so " 0x8014" reads as 0x8014. The text "0x" alone is not treated as a prefix: the zero is read as a digit, reading stops at the x, and the result is 0. The new condition asks for more than two remaining characters, which is the same requirement as i + 2 < text.size(). The test on the third character now uses digitValue, so the prefix and the loop agree about digits.

The two checks in rangeWriteFromTexts repeat a further pattern: parse a decimal, then refuse nothing, a negative number or a number above the field's maximum. I put that in numberUpTo, which takes the maximum, so the calls differ only in the text and in kRangeValueMax and kRangeRssiMax. The order of the checks stays, and with it the rule that Value is reported when both fields are bad. The value text is still not looked at when the alarm is off. An RSSI text of "63" is accepted and "64" is refused, as before.

The callers need no change, because the signatures stay the same. The options view and the unit model both use these parsers on typed or stored texts, and for ordinary texts they get the same numbers and the same refusals. The only difference a caller could notice is on a runtime that counts extra characters as hexadecimal digits, where such a character now ends the options word. With the library classification gone, the cctype header is no longer needed here.

Tests should pin the boundaries where the shared code could go wrong. For options words these are "FFFF", "10000", "0x", "0xg", "12g", lower and upper case letters, an empty text, and "12" followed by the byte 0xB2 giving 0x12. For decimals they are both ends of the int range and the first number beyond each end, a lone sign, "+5", "5 " and "  5". For the range write, a text at each maximum and one above it, plus two bad fields together, would confirm that the shared check kept its limits and its order.

@@ -2,7 +2,8 @@
  * Packs the option flags into the options word and back through one mask table. It turns words and
  * range-alarm values into command texts, reads them from answers, and parses the typed or stored
  * texts that feed them. Each parser returns nothing for a text that does not fit, so no command is
- * built from such a text.
+ * built from such a text. The number parsers share one set of rules for blanks, digits and limits,
+ * and differ only in what they accept before and after the digits.
  */
 #include "params/Options.h"
 
@@ -10,7 +11,6 @@
 #include "connection/FunctionIds.h"
 #include "params/NumberText.h"
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +39,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of a hex digit, or 16 for any other character, which is a digit in neither base used
+// here. Like isBlank, this does not follow the locale.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the leading digits of the base off the text and returns their number. Reading stops at the
+// first other character, which stays in the text for the caller to judge. Returns nothing when
+// there is no digit or the number is above the limit.
+std::optional<int64_t> takeNumber(std::string_view& rest, int base, int64_t limit) {
+    std::optional<int64_t> number;
+    while (!rest.empty() && digitValue(rest.front()) < base) {
+        number = number.value_or(0) * base + digitValue(rest.front());
+        // This is checked after each digit, so a long text fails before the value can overflow.
+        if (*number > limit)
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// The decimal number of a range edit, or nothing when it is not within 0..max.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    const std::optional<int> number = decimalFromText(text);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 uint16_t optionsWordFromBoxes(const OptionBoxes& boxes) {
@@ -78,27 +118,16 @@
 }
 
 std::optional<uint16_t> optionsWordFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text);
     // The 0x is skipped only when a hex digit follows it, so " 0x8014" reads as 0x8014.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
-    uint32_t value = 0;
-    std::size_t digits = 0;
-    // Reading stops at the first other character: "12g" gives 0x12.
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // This is checked after each digit, so "10000" fails at its fifth digit before the value
-        // can grow further.
-        if (value > 0xFFFF)
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        digitValue(text[2]) < 16)
+        text.remove_prefix(2);
+    // Whatever follows the digits is ignored: "12g" gives 0x12.
+    const std::optional<int64_t> value = takeNumber(text, 16, 0xFFFF);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 // ---------------------------------------------------------------- range alarm
@@ -135,15 +164,15 @@
     // With the alarm off, the value text is not looked at and range.value stays 0. The value is
     // checked first, so when both fields are bad only Value is reported.
     if (!rangeOff) {
-        const std::optional<int> a = decimalFromText(valueText);
-        if (!a || *a < 0 || *a > kRangeValueMax) {
+        const std::optional<int> a = numberUpTo(valueText, kRangeValueMax);
+        if (!a) {
             w.bad = RangeField::Value;
             return w;
         }
         range.value = *a;
     }
-    const std::optional<int> b = decimalFromText(rssiText);
-    if (!b || *b < 0 || *b > kRangeRssiMax) {
+    const std::optional<int> b = numberUpTo(rssiText, kRangeRssiMax);
+    if (!b) {
         w.bad = RangeField::Rssi;
         return w;
     }
@@ -153,31 +182,19 @@
 }
 
 std::optional<int> decimalFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return std::nullopt;
-    // The sum is kept in 64 bits and stopped at INT_MAX + 1, so "-2147483648" is accepted while
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // A negative number may be one larger in size, so "-2147483648" is accepted while
     // "2147483648" is not.
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        // Any other character, including a trailing blank, refuses the text: "  5" fits, "5 " does
-        // not.
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t{std::numeric_limits<int>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    const std::optional<int64_t> value = takeNumber(text, 10, limit);
+    // Any character left after the digits, including a trailing blank, refuses the text: "  5"
+    // fits, "5 " does not.
+    if (!value || !text.empty())
+        return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 } // namespace params
